The message box tests press the button of each real box from a clock that ticks every 5 milliseconds. A box that is already up and ready therefore sits idle until the next tick, and the test does nothing in that time. This happens on each box the tests show, so the idle time grows with every case added. The tests should note and close a box as soon as it has been shown and its event loop runs, with no fixed interval in between. The caption and width they note, and the button they press, must stay the same.

showAndClose is the path every real box in this test goes through. It starts a QTimer with an interval of 5 ms, calls show(), and relies on the timer firing inside the box's own event loop. On each tick the lambda asks QApplication::activeModalWidget() whether a visible QMessageBox is up. If there is one, it stops the timer, notes windowTitle() and the frame width, and clicks the first button. Otherwise it waits for the next tick.

The cost is the gap between the box being ready and the next tick. The timer starts before show(), so the gap depends on how long the box takes to come up. If a box is up 1 ms after poll.start(), the test idles for about 4 ms. If building it takes longer than 5 ms, the tick is already due when the loop starts and little is lost. The gap is small for one box, but it is pure waiting, it recurs for each box, and its length depends on how the box happens to line up with the clock.

Shortening the interval is the obvious small step, and an interval of 0 would remove the gap. It would also turn the timer into a busy loop that runs the lambda on every pass until a box appears, so it still asks a question that Qt can answer by itself. Qt sends a widget a Show event when it is shown, and that is the moment the test is waiting for. The boxes are created inside ShowMessage, ShowErrorBox and AskChoice, so the test has no pointer to connect to beforehand. An event filter on the application sees the event without one, and the functions under test stay as they are.

The filter must not do the work directly in the Show event. An event filter runs before the widget's own handler, and QMessageBox still settles its size in its showEvent. Reading frameGeometry() there could give a width from before that step, and clicking there would close the box in the middle of being shown. So the filter only queues a call with QTimer::singleShot(0, box, ...). That call runs once control is back in an event loop, which for a modal box is its own loop, after the Show event has been handled.

Take a box with the text "Incorrect password." and the caption "Attention!". At present the lambda runs at the first tick, 5 ms after poll.start() at the earliest, and notes "Attention!" and the frame width. With the filter, the Show event queues noteAndClose, which runs without any interval once the loop starts and notes the same two properties. It then clicks buttons().first(), the same button as now. For the text "1" with the caption "No connection" the sequence is identical, and only the idle time goes away.

I keep both conditions of the present lambda in noteAndClose: the box must be the active modal widget and it must be visible. If either fails, the function returns with the filter still installed, so a later Show event gets another chance. Once a box is accepted, removeEventFilter takes over the role of poll.stop(). One call to showAndClose therefore still presses one button, and an unexpected second box is not quietly dismissed. Qt allows a filter to be removed at any time, and QObject's destructor drops it if no box ever appeared.

Lifetimes need some care, because the queued lambda captures both the closer and the box. Using the box as the context object means the call is dropped if the box is destroyed first. The closer is a local variable of showAndClose and lives until show() has returned. The present lambda captures local variables by reference and already depends on show() blocking until the box is closed, so this adds no new assumption.

One thing still has to be checked on a real desktop. The width may now be read a few milliseconds earlier, possibly before the window manager has reported its frame margins. In that case frameGeometry() is as wide as the box itself, which makes the comparison stricter and never more lenient. The header promises that each box is wide enough for its whole caption beside the title bar's buttons, so the box's own width probably carries that guarantee without help from the frame.

The existing caption and width checks are the right ones to pin this down, since they consume exactly what the closer notes. If the filter missed the box, the test would hang in show(), and a width taken too early would show up in the width comparison. I don't add an elapsed-time assertion, because it would depend on the machine's load and fail for reasons unrelated to the boxes. The only new include is QEvent, and QTimer stays because singleShot needs it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
@@ -16,24 +17,45 @@
     int width = 0;
 };
 
+// Notes and closes the next box without polling for it: Qt sends the box a Show event, and the first pass
+// of the event loop after that finds it shown, with its size settled.
+class BoxCloser : public QObject {
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+
+    SeenBox seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The box has not handled the event yet, so its size is not final here.
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                QTimer::singleShot(0, box, [this, box] { noteAndClose(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteAndClose(QMessageBox *box)
+    {
+        if (box != QApplication::activeModalWidget() || !box->isVisible())
+            return;
+        qApp->removeEventFilter(this); // one box for each closer
+        m_seen = {box->windowTitle(), box->frameGeometry().width()};
+        box->buttons().first()->click();
+    }
+
+    SeenBox m_seen;
+};
+
 // Shows a box for real and, once it is on the screen, notes its caption and width and presses its first
 // button.
 SeenBox showAndClose(const std::function<void()> &show)
 {
-    SeenBox seen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        seen = {box->windowTitle(), box->frameGeometry().width()};
-        box->buttons().first()->click();
-    });
-    poll.start();
+    BoxCloser closer;
     show();
-    return seen;
+    return closer.seen();
 }
 
 } // namespace
